The Firebird 4 job tests can accept a label file that they should reject. A second run in one test can be judged by the file an earlier run left, and reading the file as lines ignores a wrong byte order mark, an odd last byte and text after the last line end. Such files should fail the test, so that a pass vouches for the run's own output.

The fixture gives every run in a test the same output path, because Output() always names out.csv in the test's own folder. Run only starts the program, so whatever an earlier run wrote is still there when the next one begins. If a later run exits with status 0 but writes nothing, a check on the output reads the earlier run's bytes. That is worst where two runs are expected to give the same text, because the stale file then matches exactly. The loop over the BEZ_FORMY_P_DANE packages already guards against this by writing "old" to the file before each run, but that protection belongs to that loop alone.

OutputLines has a related gap. It starts decoding at byte 2 without looking at bytes 0 and 1, it stops before an unpaired last byte, and it collects only text that ends in CR LF. Suppose the file holds the byte order mark, then "A", a line end, and "B" with no line end. The present code returns one line, "A", and "B" disappears without a word. A test that counts lines and compares their text would be satisfied with a file whose last line is cut short.

I move the "old" marker into Run, so that each run in the fixture starts from a file that is certainly not its own result. The alternative is to repeat the write before each second run in the individual tests, but a new test could easily forget it. Deleting the file would also work, but it would weaken the package loop: that loop expects an empty output after a failed run and so has to start from a file with content. With the marker in Run, the loop's own write is redundant and goes away, while its checks stay as they are. The program already has to cope with an existing file at that path in that loop, so this asks nothing new of it.

In OutputLines I keep the decoding as it is and add three non-fatal expectations: the first two bytes are FF FE, the byte count is even, and nothing follows the last line end. They can be EXPECT checks because the function returns a value, which rules out ASSERT there. For the "A" and "B" example the function still returns "A", but the test now fails and shows "B" as the leftover. To report that leftover, start has to outlive the loop, so I declare it before the loop. When the text ends in a line end, start equals its length and substr gives an empty string, which is valid.

If a run leaves the marker untouched, OutputLines sees the three bytes of "old". Today that yields no lines and no complaint from the helper itself. With the new checks both the byte order mark and the odd length are reported, so the failure points at the file rather than at a line count. An empty file is reported too, since its first two bytes are missing. A well-formed label file passes all three checks and gives the same lines as before.

@@ -119,7 +119,10 @@
     database_ = TestServer::CreateDatabase("job4", kFirebird4Objects);
   }
 
+  // Runs the program with an output file that is not its own: a run that
+  // writes none is not judged by what an earlier one left.
   ProcessResult Run(const std::vector<std::string>& args) const {
+    WriteFileBytes(Output(), "old");
     return program_.Run(args, {}, dir_.Path());
   }
 
@@ -139,19 +142,23 @@
   std::string Scratch() const { return dir_.File("scratch.txt"); }
   std::string Output() const { return dir_.File("out.csv"); }
   static std::string LabelFile(const std::u16string& text) { return "\xFF\xFE" + Utf16Le(text); }
-  // The label file's lines as text.
+  // The label file's lines as text. A file that is anything but the byte order
+  // mark and whole lines of UTF-16 fails the test.
   std::vector<std::u16string> OutputLines() const {
     const std::string bytes = ReadFileBytes(Output());
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "the label file starts with a byte order mark";
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the label file ends within a UTF-16 unit";
     std::u16string text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
       text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
     }
     std::vector<std::u16string> lines;
-    for (size_t start = 0, end; (end = text.find(u"\r\n", start)) != std::u16string::npos;
-         start = end + 2) {
+    size_t start = 0;
+    for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2) {
       lines.push_back(text.substr(start, end - start));
     }
+    EXPECT_EQ(ToUtf8(text.substr(start)), "") << "the label file's last line has no line end";
     return lines;
   }
 
@@ -239,7 +246,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.package);
-    WriteFileBytes(Output(), "old");
     const ProcessResult result = Run(Args("BEZ_FORMY_P_DANE", c.package));
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.err, "etykiety: error: " + c.message + ".\n");
